The backup-job wizard lets a page forbid going on to a later step, but the wizard's frame tests have no case for it. We need tests for a page that holds the user back from Next and from clicks on later pager steps, still lets the user go back, and lets go once it changes its mind.

The tests that inspect the open wizard also discard the result of the run. If the wizard fails to come up, their checks are skipped and the test still passes. Such a run must fail the test, and its leftover script must not run later.

The page base class has `AllowsNextStep`, which answers whether the user may go on to a later step; false keeps the wizard on that page. The base class answers true. `TestPage` does not override it, so every test page always lets the user through. The frame tests therefore only ever exercise the permissive half of this rule, and a wizard that stopped asking the page would still pass all of them.

The second problem is in how the tests drive the wizard. `runWith` queues a script, calls `Run` and returns its result. The tests for arrows and pager, for the lone Next button, for titles and for help call `wizard.runWith(data, ...)` as a bare statement, and every expectation except the help test's check of the opened path sits inside the script. If `Run` returns early, the script never executes, no expectation inside it is evaluated and, except for the help test, the test is green.

A concrete input makes this clear. Suppose a page cannot be made while the titles test runs. `Run` gives -1, which is what the test for unmakeable pages expects of such a run. Under the present lines the -1 is thrown away, none of the image comparisons happen, and the test passes. The same holds for the 20 second guard: it ends the wizard with -2, and these tests do not look at that value either.

The early return has a second effect. The script is queued on `QCoreApplication::instance()`, which outlives the run. A script whose run gave up stays in the event queue, and it captures the local `wizard` by reference. The next event loop, possibly in another test, would then call it against a destroyed object. The test for unmakeable pages already works around this: it passes an empty script and calls `processEvents` to flush it.

I fix the queueing at its root by giving the queued call a context object that lives on `runWith`'s stack. Qt discards calls still pending for a `QObject` when that object is destroyed, so a script that was not delivered disappears together with its run. A shared "still alive" flag checked inside the queued lambda would also work, but it would add state that Qt already manages. The flush in the unmakeable-page test then has no purpose, so it goes together with its comment.

For the discarded result I add a fixture method, `runOpen`, which runs the script, notes that it ran, cancels the wizard and expects `IDCANCEL`. With the unmakeable page from above, `ran` stays false and the result is -1 instead of 2, so both expectations fail. I could instead wrap each call in `EXPECT_EQ`, but then each script would still have to end the wizard itself.

Ending the wizard in one place also helps the lone-Next test. It has an `ASSERT_EQ` inside its script, and a failing assertion returns from the lambda before the script's own `EndDialog`. The test then waits for the guard. With `runOpen` the lambda returns to the helper, which cancels the wizard at once, and the assertion failure is still reported. Tests whose point is the result itself, such as finishing with 1 or closing with -1, keep calling `runWith` directly.

For the rule about later steps, `Journal` gets a `holds` array beside `refuse`, and `TestPage` answers `AllowsNextStep` from it. I keep the question out of `journal.calls` on purpose. The header promises what the answer means, not how often the wizard asks, so recording the question would tie existing expectations such as "load 2", "load 1", "load 0" to an implementation detail.

A refusal has to leave the whole frame unchanged, not only the page number. I therefore put the state checks into `expectAt`: the current page, which of the three pages is visible, Next visible, and Previous visible only past the first step. The arrows test makes most of these checks by hand and unevenly; after Previous leads to step 1, for example, it looks at the page number and the pager but not at page visibility. Using the helper there keeps every present check and fills in the missing ones.

The first new test holds page 0 and tries Next, a click on the second step and a click on the third. Each time the wizard has to stay at step 0 with an empty journal. Then the hold is released and Next is pressed: the wizard goes to step 1 and the journal reads just "load 1". Releasing the hold matters, because otherwise a wizard whose Next button is simply broken would also satisfy the test. With the present `TestPage` this case cannot even be set up, since page 0 always allows the step and Next goes straight to step 1.

The second test holds the middle page. Next from page 0 still reaches it, because only the page being left is asked; a second Next stays at step 1; Previous returns to step 0. After the release, two presses of Next reach step 2. The complete journal is "load 1", "load 0", "load 1", "load 2", so the refused press leaves no entry.

The third test clicks from each step to each step, once with free pages and once with the starting page holding. The expected end is simple: the starting step when the page holds and the target is later, else the target. From step 1 with a hold, a click on step 0 ends at 0 with "load 0", while a click on step 2 ends at 1 with no calls. This also pins down that a held page blocks only the forward direction on the pager.

I leave one thing open deliberately. Whether the pager's highlight returns to the held step after a refused click still has to be checked, as the page contract does not say. So the tests read `pagerStep` only after a move that succeeds. For the same reason the click test starts a fresh wizard for each starting step, and the first test goes on with Next after the release instead of repeating the click. A click on a step the pager already highlights probably does nothing, and the result would then depend on that open point.

I also do not combine a hold with Enter. Finishing is described as every page storing its data in order, and `StoreData` is the hook that refuses there, which the existing tests with `refuse` cover. None of this touches the wizard itself; the new cases rest on the documented meaning of `AllowsNextStep`, and the reworked ones keep the expectations they have now.

@@ -1,7 +1,7 @@
 // The backup-job wizard's frame with test pages: what each way of ending it
 // gives, which pages store their data, page switching by the arrows and the
-// pager, the titles painted for the page shown, and the exit event, which
-// leaves the wizard open.
+// pager, pages that forbid going on to a later step, the titles painted for
+// the page shown, and the exit event, which leaves the wizard open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,9 @@
     // pages. Each entry of refuse is indexed by step and starts false.
     std::vector<std::string> calls;
     bool refuse[CWizardBase::kStepCount] = {};
+    // The steps whose page forbids going on to a later one; also indexed by step, and a test may
+    // change an entry while the wizard is open.
+    bool holds[CWizardBase::kStepCount] = {};
 };
 
 // Pages 0 and 2 have titles, page 1 none. Storing appends the step's digit
@@ -68,6 +71,9 @@
         return true;
     }
     void LoadData() override { journal_.calls.push_back("load " + std::to_string(step_)); }
+    // Leaves no entry in the journal: how often the wizard asks is its own affair, and the tests
+    // list only loads and stores.
+    bool AllowsNextStep() override { return !journal_.holds[step_]; }
     // The call is recorded before the refusal check, so a refused store still shows in the
     // journal, as in "store 2" followed by "load 2".
     bool StoreData() override {
@@ -104,9 +110,12 @@
         QObject::connect(&guard, &QTimer::timeout, [this] { EndDialog(-2); });
         guard.start(20000);
         // The queued call runs only once Run's event loop is going. It first handles events
-        // already waiting, and only then lets `inside` act on the wizard.
+        // already waiting, and only then lets `inside` act on the wizard. Its context lives as
+        // long as this run: when Run gives up before its loop, the pending call is dropped with
+        // the context and cannot reach a wizard that is gone.
+        QObject context;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            &context,
             [inside = std::move(inside)] {
                 QCoreApplication::processEvents();
                 inside();
@@ -161,6 +170,31 @@
         // Clears the makers so no later code calls lambdas that capture this fixture after it is
         // destroyed.
         for (int step = 0; step < CWizardBase::kStepCount; ++step) Wizard::SetPageMaker(step, {});
+    }
+
+    // Runs the wizard with `script` and cancels it afterwards, also when an ASSERT left the script
+    // early. The script must have run and the run must have ended with that cancel: a wizard that
+    // never came up (-1) or that the guard ended (-2) fails the test instead of skipping its
+    // checks.
+    void runOpen(WizardProbe& wizard, const std::function<void()>& script) {
+        bool ran = false;
+        const int result = wizard.runWith(data, [&] {
+            script();
+            ran = true;
+            wizard.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
+    // The frame as it has to look at `step`: that page alone is shown, Next is there, and Previous
+    // is there on every step but the first. `when` names the moment in a failure.
+    void expectAt(WizardProbe& wizard, int step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wizard.GetCurPage(), step);
+        for (int n = 0; n < CWizardBase::kStepCount; ++n) EXPECT_EQ(wizard.pageShown(n), n == step) << "page " << n;
+        EXPECT_TRUE(wizard.m_btnNext.IsWindowVisible());
+        EXPECT_EQ(wizard.m_btnPrevious.IsWindowVisible() != FALSE, step > 0);
     }
 
     Journal journal;
@@ -252,8 +286,6 @@
         // Restores this step so the next case starts with every page makeable.
         makes[c.step] = true;
         templates[c.step] = kPageTemplate;
-        // The script that found no wizard to run in.
-        QCoreApplication::processEvents();
     }
 }
 
@@ -261,40 +293,120 @@
 // Switching pages only loads the new page and never stores the one it leaves.
 TEST_F(WizardFrame, ArrowsAndPagerStepsSwitchPagesAndTheCurrentOneDoesNothing) {
     WizardProbe wizard;
-    wizard.runWith(data, [&] {
-        EXPECT_TRUE(wizard.pageShown(0));
-        EXPECT_FALSE(wizard.pageShown(1) || wizard.pageShown(2));
-        EXPECT_TRUE(wizard.m_btnNext.IsWindowVisible());
-        EXPECT_FALSE(wizard.m_btnPrevious.IsWindowVisible());
+    runOpen(wizard, [&] {
+        expectAt(wizard, 0, "at the start");
         press(wizard, CWizardBase::IDC_PREVIOUS);
         wizard.clickStep(0);
         EXPECT_TRUE(journal.calls.empty());
-        EXPECT_EQ(wizard.GetCurPage(), 0);
+        expectAt(wizard, 0, "after Previous and a click on the first step");
 
         wizard.clickStep(2);
-        EXPECT_EQ(wizard.GetCurPage(), 2);
-        EXPECT_TRUE(wizard.pageShown(2));
-        EXPECT_FALSE(wizard.pageShown(0));
-        EXPECT_TRUE(wizard.m_btnPrevious.IsWindowVisible() && wizard.m_btnNext.IsWindowVisible());
+        expectAt(wizard, 2, "after a click on the third step");
         wizard.clickStep(2);
+        expectAt(wizard, 2, "after a second click on the third step");
         press(wizard, CWizardBase::IDC_PREVIOUS);
-        EXPECT_EQ(wizard.GetCurPage(), 1);
+        expectAt(wizard, 1, "after Previous from the third step");
         // The pager highlight follows a change made with the arrows, not only one made by clicking
         // the pager.
         EXPECT_EQ(wizard.pagerStep(), 1);
         press(wizard, CWizardBase::IDC_PREVIOUS);
-        EXPECT_EQ(wizard.GetCurPage(), 0);
-        EXPECT_FALSE(wizard.m_btnPrevious.IsWindowVisible());
+        expectAt(wizard, 0, "after Previous from the second step");
+        EXPECT_EQ(wizard.pagerStep(), 0);
         EXPECT_EQ(journal.calls, (std::vector<std::string>{"load 2", "load 1", "load 0"}));
-        wizard.EndDialog(IDCANCEL);
     });
+}
+
+// However the user asks for a later step, a page that forbids it stays, and no page loads or stores
+// anything. Letting go shows that it was the page that stopped the wizard: Next then goes on.
+TEST_F(WizardFrame, APageThatForbidsTheNextStepKeepsTheWizardUntilItAllowsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(WizardProbe&)> goOn;
+    } cases[] = {
+        {"Next", [](WizardProbe& w) { press(w, CWizardBase::IDC_NEXT); }},
+        {"click on the second step", [](WizardProbe& w) { w.clickStep(1); }},
+        {"click on the third step", [](WizardProbe& w) { w.clickStep(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.calls.clear();
+        journal.holds[0] = true;
+        WizardProbe wizard;
+        runOpen(wizard, [&] {
+            c.goOn(wizard);
+            expectAt(wizard, 0, "while the page forbids it");
+            EXPECT_TRUE(journal.calls.empty());
+
+            journal.holds[0] = false;
+            press(wizard, CWizardBase::IDC_NEXT);
+            expectAt(wizard, 1, "once the page allows it");
+            EXPECT_EQ(wizard.pagerStep(), 1);
+            EXPECT_EQ(journal.calls, (std::vector<std::string>{"load 1"}));
+        });
+        EXPECT_EQ(wizard.GetData().driveName, u"D");
+    }
+}
+
+// Only the page being left is asked, and only on the way forward: the second page, which forbids
+// the next step, can be reached with Next and left with Previous.
+TEST_F(WizardFrame, APageThatForbidsTheNextStepCanBeReachedAndLeftBackwards) {
+    journal.holds[1] = true;
+    WizardProbe wizard;
+    runOpen(wizard, [&] {
+        press(wizard, CWizardBase::IDC_NEXT);
+        expectAt(wizard, 1, "after Next from the first page");
+        press(wizard, CWizardBase::IDC_NEXT);
+        expectAt(wizard, 1, "after Next from the page that forbids it");
+        press(wizard, CWizardBase::IDC_PREVIOUS);
+        expectAt(wizard, 0, "after Previous from the page that forbids the next step");
+        EXPECT_EQ(wizard.pagerStep(), 0);
+
+        journal.holds[1] = false;
+        press(wizard, CWizardBase::IDC_NEXT);
+        press(wizard, CWizardBase::IDC_NEXT);
+        expectAt(wizard, 2, "after Next twice with no page forbidding it");
+        // The press that was refused left no entry.
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"load 1", "load 0", "load 1", "load 2"}));
+    });
+}
+
+// Clicks from each step to each step, with free pages and with the page of the starting step
+// forbidding the next one. The latter stops the clicks on later steps alone.
+TEST_F(WizardFrame, PagerClicksReachEveryStepExceptLaterOnesFromAPageThatForbidsThem) {
+    for (const bool held : {false, true}) {
+        for (int from = 0; from < CWizardBase::kStepCount; ++from) {
+            // A wizard of its own for each starting step, so no refused click comes before the one
+            // that leads to the starting step.
+            WizardProbe wizard;
+            journal.holds[from] = held;
+            runOpen(wizard, [&] {
+                for (int to = 0; to < CWizardBase::kStepCount; ++to) {
+                    SCOPED_TRACE((held ? "held, from " : "free, from ") + std::to_string(from) + " to " +
+                                 std::to_string(to));
+                    wizard.clickStep(from);
+                    expectAt(wizard, from, "at the starting step");
+                    journal.calls.clear();
+
+                    wizard.clickStep(to);
+                    const int end = held && to > from ? from : to;
+                    expectAt(wizard, end, "after the click");
+                    // The highlight is read only where the click was taken.
+                    if (end == to) EXPECT_EQ(wizard.pagerStep(), to);
+                    std::vector<std::string> loads;
+                    if (end != from) loads.push_back("load " + std::to_string(end));
+                    EXPECT_EQ(journal.calls, loads);
+                }
+            });
+            journal.holds[from] = false;
+        }
+    }
 }
 
 // On the first step Next stands alone in the middle of the arrows' place,
 // not beside the empty place of the hidden Back; later steps show both.
 TEST_F(WizardFrame, NextAloneStandsInTheMiddleOfTheArrowsPlace) {
     WizardProbe wizard;
-    wizard.runWith(data, [&] {
+    runOpen(wizard, [&] {
         const auto rectOf = [&wizard](CWnd& button) {
             CRect rect;
             button.GetWindowRect(&rect);
@@ -315,7 +427,6 @@
         EXPECT_LE(std::abs((alone.left + alone.right) - (back.left + next.right)), 1);
         press(wizard, CWizardBase::IDC_PREVIOUS);
         EXPECT_EQ(rectOf(wizard.m_btnNext), alone);
-        wizard.EndDialog(IDCANCEL);
     });
 }
 
@@ -355,7 +466,7 @@
 
 TEST_F(WizardFrame, TitlesFollowThePageShown) {
     WizardProbe wizard;
-    wizard.runWith(data, [&] {
+    runOpen(wizard, [&] {
         const QImage first = wizard.titleArea();
         wizard.clickStep(1);
         const QImage none = wizard.titleArea();
@@ -374,7 +485,6 @@
         for (int y = 0; y < none.height(); ++y)
             for (int x = 0; x < 400; ++x) light = light || qGray(none.pixel(x, y)) > 200;
         EXPECT_FALSE(light);
-        wizard.EndDialog(IDCANCEL);
     });
 }
 
@@ -387,7 +497,7 @@
         return true;
     });
     WizardProbe wizard;
-    wizard.runWith(data, [&] {
+    runOpen(wizard, [&] {
         press(wizard, CWizardBase::IDC_HELP);
         EXPECT_EQ(platform::gui::windowWidget(wizard.m_btnHelp)->toolTip(), QStringLiteral("Help"));
         EXPECT_EQ(platform::gui::windowWidget(wizard.m_btnClose)->toolTip(),
@@ -400,7 +510,6 @@
         // area. It must report HTCAPTION, so the window can be dragged from there.
         const LRESULT free = wizard.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 300, window.top + 30));
         EXPECT_EQ(free, HTCAPTION);
-        wizard.EndDialog(IDCANCEL);
     });
     application::setHelpOpener({});
     EXPECT_NE(opened.Find(u"/English.html"), -1) << opened.toUtf8();
